The Rijndael-256 tests check deciphering too thinly. The bare block decipher only ever sees our own output, working in place is untested although the cipher's header allows it, and mcrypt ciphertext is read back at seven text lengths. Padding refusals, truncated input and changes to the vector rest on a few hand-picked samples. Please make the deciphering and padding-removal checks systematic: every text length up to 200, every padding count and every byte within the padding, every truncation of a two-block ciphertext, every vector byte, and every block size from 1 to 255.

The block test enciphers a random block, compares it with mcrypt, and then calls `decryptBlock` on `out`. That shows that `decryptBlock` inverts `encryptBlock` on blocks which `encryptBlock` produced. It never gives the decipher a block from elsewhere, and it never lets mcrypt say what the deciphered bytes should be. The reference function already has a decipher direction, selected by its first argument, so a direct comparison costs very little.

I therefore draw a random block, pass it straight to `decryptBlock`, and compare `back` with `reference::rijndael256Cbc(false, key, zeroIv, foreign)`. With a zero vector, deciphering one CBC block is the bare block decipher, so the two results must be equal. mcrypt's raw pass neither adds nor checks padding, so any 32 bytes are acceptable input.

The same round is a good place for the aliasing promise. The header of `Rijndael256` says that `in` and `out` may be the same buffer, and both calls around this spot use separate ones. An implementation that wrote output columns while still reading input columns would pass today. I copy `out`, decipher it onto itself and expect `plain`, then encipher it onto itself and expect `out` again. That covers both directions with values the test has already established.

For CBC, the loop over mcrypt ciphertext runs at lengths 0, 1, 31, 32, 33, 64 and 200. Those are sensible samples, but they leave most padding counts unread, and the only length between 64 and 200 is neither of them: there is none. Running every length from 0 to 200 keeps all seven and passes through each count several times. The comparison of `*back` with `plain` also gets the length in its message, because without it a failure in a loop of 201 texts is hard to place.

The truncation checks need more thought than a wider loop. At present `valid` comes from 40 random bytes, which pad to 64, and the two cuts leave 63 and 16 bytes. Both are refused for their size alone. The interesting cut is 32 bytes, because it is a whole block and only the padding check can refuse it.

With random text that cut cannot be asserted safely. The first block deciphers to random bytes, and its last byte could happen to be 1, which is valid padding. If I fill the 40 bytes with 0x41 instead, the first block deciphers to 32 bytes of 0x41, the claimed count is 65, and the refusal is certain. Then each cut from 1 to 63 bytes must give nothing, and both old cuts are among them. I also assert that the uncut 64 bytes are accepted, so that the refusals cannot come from a `decryptCbc` that refuses everything.

The new padding test goes through the counts from 1 to 32. For each one it builds a text of `64 - count` bytes of 0x41, lets the reference pad it to 64, and expects exactly that text back. Next it flips the low bit of one padding byte at a time and expects a refusal. With a count of 3, the padding occupies bytes 61 to 63, and the test damages bytes 61 and 62 in turn. Byte 63 stays untouched, because changing it would change the count and so ask a different question.

There is an opposite mistake, which is stripping too much. Code that removed trailing equal bytes instead of reading the count would still pass with a filler of 0x41. So for each count I also set the last text byte to the count's own value and require that byte to survive. With a count of 3, bytes 60 to 63 are then all 3, and the result must still have 61 bytes.

Counts from 33 to 255 get two blocks filled with the count itself. The fill matters for counts up to 64: the buffer really does contain that many equal bytes, so a check that compared the count with the length of the data instead of the block size would accept them. Only the right limit refuses them. Everything is enciphered by mcrypt, so `encryptCbc` plays no part in these expectations.

For the vector, the present lines flip one bit of byte 0, expect `(*withOtherIv)[0]` to differ from `plain[0]`, and expect the rest to match. "Differs" is weaker than what CBC guarantees. Deciphering XORs the vector into the first block, so the flipped bit must appear in the corresponding plain byte and nowhere else. I go through all 32 vector bytes and compare the whole text with a copy of `plain` in which the same bit is flipped. For byte 17, for instance, the result must equal `plain` apart from the low bit of byte 17. The old inequality follows from that equality, so nothing is lost.

The 70 bytes of text pad to 96, so the padding lies in the third block and a changed vector cannot reach it. This is why I can keep requiring a value before dereferencing the optional, for each of the 32 vector bytes.

In the small table for `pkcs7UnpaddedSize`, the rows around the place I extend hold at most one block of 4 bytes. The row `{9, 9, 9, 5}` is refused, but code that compared 5 with the data length of 4 would refuse it as well. Eight bytes of 5 tell the two apart: the block size refuses them, while the data length of 8 would let them through. I add further rows with two blocks, a five-byte row that ends in a plausible count of 1, and `{3, 4, 4, 4}`, where only the farthest padding byte is wrong.

A block of 4 is easy to read by eye, but the padding header allows sizes from 1 to 255. A second `Pkcs7` test covers that range, with lengths from 0 up to the block size, comparing the padded bytes exactly and then asking for the original length back. The ends are the useful part: size 1 always adds a single byte of 1, and size 255 adds a count that just fits in a byte. For each size I also offer two blocks filled with the size plus one. At 255 that value wraps to 0, which is refused too, so the expectation holds across the range. I use `ASSERT_EQ` there, since one broken size could otherwise print hundreds of failures.

A shared helper for the fixed-length spans would be possible, but it would touch lines that have nothing to do with coverage, so the new code follows the existing `k` and `v` idiom. The comment at the top has to change, because the padding functions now have two tests of their own and the reference also supplies deciphered blocks. The extra work is a few hundred two-block mcrypt calls and some tens of thousands of short vectors, which is probably unnoticeable in the run time.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's Rijndael-256 with mcrypt in both directions, first as a bare block cipher
  * and then as CBC with PKCS#7 padding. Keys, vectors and texts come from a seeded generator in the
- * fixture, and the reference functions supply the expected ciphertext or, for the refusal cases,
- * ciphertext with bad padding inside. The last test exercises the padding functions alone, with a
- * block of 4 bytes in most cases so that the expected values can be read by eye.
+ * fixture, and the reference functions supply the expected ciphertext, a deciphered block to compare
+ * with or, for the refusal cases, ciphertext with bad padding inside. The last two tests exercise
+ * the padding functions alone: the first with a block of 4 bytes in most cases so that the expected
+ * values can be read by eye, the second with every block size from 1 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     // Deciphers our own output, which the line above has already compared with mcrypt.
     cipher.decryptBlock(out, back);
     EXPECT_EQ(testhex::text(back), testhex::text(plain));
+    // A block that does not come from encryptBlock; here mcrypt deciphers it as well.
+    const auto foreign = random(32);
+    cipher.decryptBlock(std::span<const uint8_t, 32>(foreign.data(), 32), back);
+    EXPECT_EQ(testhex::text(back), testhex::text(reference::rijndael256Cbc(false, key, zeroIv, foreign)));
+    // Input and output may be the same buffer, in both directions.
+    auto inPlace = out;
+    cipher.decryptBlock(inPlace, inPlace);
+    EXPECT_EQ(testhex::text(inPlace), testhex::text(plain));
+    cipher.encryptBlock(inPlace, inPlace);
+    EXPECT_EQ(testhex::text(inPlace), testhex::text(out));
   }
 }
 
@@ -66,7 +77,8 @@
 }
 
 TEST_F(Rijndael256Cbc, DecryptionReadsMcryptOutput) {
-  for (size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 200u}) {
+  // Passes through every padding count from 1 to 32 several times.
+  for (size_t length = 0; length <= 200; ++length) {
     const auto key = random(32);
     const auto iv = random(32);
     const auto plain = random(length);
@@ -77,7 +89,7 @@
         decryptCbc(std::span<const uint8_t, 32>(key.data(), 32), std::span<const uint8_t, 32>(iv.data(), 32), cipher);
     // Must stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(back.has_value()) << "length " << length;
-    EXPECT_EQ(*back, plain);
+    EXPECT_EQ(*back, plain) << "length " << length;
   }
 }
 
@@ -121,15 +133,58 @@
   }
 
   EXPECT_FALSE(decryptCbc(k, v, {}).has_value());
-  // 40 bytes pad to 64. The cuts leave 63 and 16 bytes, neither a whole number of blocks.
-  const auto valid = encryptCbc(k, v, random(40));
-  EXPECT_FALSE(decryptCbc(k, v, std::span(valid).first(valid.size() - 1)).has_value());
-  EXPECT_FALSE(decryptCbc(k, v, std::span(valid).first(16)).has_value());
+  // 40 bytes pad to 64. A cut to 32 leaves a whole block, but one of text only, whose last byte 0x41
+  // is a count above the block size. The other cuts do not leave a whole number of blocks.
+  const auto valid = encryptCbc(k, v, std::vector<uint8_t>(40, 0x41));
+  ASSERT_EQ(valid.size(), 64u);
+  ASSERT_TRUE(decryptCbc(k, v, valid).has_value());
+  for (size_t length = 1; length < valid.size(); ++length)
+    EXPECT_FALSE(decryptCbc(k, v, std::span(valid).first(length)).has_value()) << "length " << length;
 
   // A block of pure padding is the empty text.
   const auto emptyText = decryptCbc(k, v, reference::rijndael256Cbc(true, key, iv, std::vector<uint8_t>(32, 32)));
   ASSERT_TRUE(emptyText.has_value());
   EXPECT_TRUE(emptyText->empty());
+}
+
+// Goes through all counts and padding positions, with mcrypt making the ciphertext.
+TEST_F(Rijndael256Cbc, DecryptionChecksEveryPaddingCountAndByte) {
+  const auto key = random(32);
+  const auto iv = random(32);
+  const std::span<const uint8_t, 32> k(key.data(), 32), v(iv.data(), 32);
+  const auto decipher = [&](const std::vector<uint8_t>& data) {
+    return decryptCbc(k, v, reference::rijndael256Cbc(true, key, iv, data));
+  };
+
+  for (size_t count = 1; count <= 32; ++count) {
+    // The text fills two blocks but for `count` bytes, so the padding has exactly that count.
+    const std::vector<uint8_t> plain(64 - count, 0x41);
+    const auto padded = reference::pkcs7(plain);
+    ASSERT_EQ(padded.size(), 64u) << "count " << count;
+    const auto back = decipher(padded);
+    ASSERT_TRUE(back.has_value()) << "count " << count;
+    EXPECT_EQ(*back, plain) << "count " << count;
+
+    // A text byte that equals the count is still text and must not be stripped.
+    auto lookalike = padded;
+    lookalike[plain.size() - 1] = static_cast<uint8_t>(count);
+    const auto kept = decipher(lookalike);
+    ASSERT_TRUE(kept.has_value()) << "count " << count;
+    EXPECT_EQ(kept->size(), plain.size()) << "count " << count;
+
+    // One wrong byte at each place of the padding. The last byte is left alone, because changing
+    // it would change the count.
+    for (size_t i = plain.size(); i < padded.size() - 1; ++i) {
+      auto damaged = padded;
+      damaged[i] ^= 1;
+      EXPECT_FALSE(decipher(damaged).has_value()) << "count " << count << ", byte " << i;
+    }
+  }
+
+  // Both blocks hold the count, so up to 64 there really are that many equal bytes. Only a
+  // comparison with the block size, not with the length of the data, refuses them.
+  for (int count = 33; count <= 255; ++count)
+    EXPECT_FALSE(decipher(std::vector<uint8_t>(64, static_cast<uint8_t>(count))).has_value()) << "count " << count;
 }
 
 TEST_F(Rijndael256Cbc, WrongKeyOrVectorDoesNotGiveThePlainText) {
@@ -146,16 +201,19 @@
   // both outcomes are accepted.
   EXPECT_TRUE(!withOtherKey || *withOtherKey != plain);
 
-  // The vector only touches the first block in CBC: the rest still reads.
-  auto otherIv = iv;
-  // Deciphering XORs the vector into the first block, so this flips one bit of plain byte 0. The
-  // 70 bytes pad to 96, which leaves the padding in the third block intact and the result
-  // readable.
-  otherIv[0] ^= 1;
-  const auto withOtherIv = decryptCbc(k, std::span<const uint8_t, 32>(otherIv.data(), 32), cipher);
-  ASSERT_TRUE(withOtherIv.has_value());
-  EXPECT_NE((*withOtherIv)[0], plain[0]);
-  EXPECT_TRUE(std::equal(plain.begin() + 1, plain.end(), withOtherIv->begin() + 1));
+  // The vector only touches the first block in CBC: the rest still reads. Deciphering XORs the
+  // vector into that block, so a flipped bit in vector byte i flips the same bit of plain byte i
+  // and nothing else. The 70 bytes pad to 96, which leaves the padding in the third block intact
+  // and the result readable.
+  for (size_t i = 0; i < iv.size(); ++i) {
+    auto otherIv = iv;
+    otherIv[i] ^= 1;
+    auto expected = plain;
+    expected[i] ^= 1;
+    const auto withOtherIv = decryptCbc(k, std::span<const uint8_t, 32>(otherIv.data(), 32), cipher);
+    ASSERT_TRUE(withOtherIv.has_value()) << "vector byte " << i;
+    EXPECT_EQ(*withOtherIv, expected) << "vector byte " << i;
+  }
 }
 
 TEST(Pkcs7, PadsOneToBlockSizeBytesAndChecksStrictly) {
@@ -181,9 +239,36 @@
       {{9, 9, 9, 5}, std::nullopt},
       {{9, 3, 2, 3}, std::nullopt},
       {{9, 9, 9}, std::nullopt},
+      {{9, 9, 9, 9, 1}, std::nullopt},
+      {{3, 4, 4, 4}, std::nullopt},
+      // Two blocks: the count is read from the very end, and equal bytes before the padding stay.
+      {{4, 4, 4, 4, 9, 9, 9, 1}, 7},
+      {{9, 9, 9, 2, 2, 2, 2, 2}, 6},
+      {{9, 9, 9, 9, 4, 4, 4, 4}, 4},
+      // Five equal bytes are there, but a count of 5 is above the block size.
+      {{5, 5, 5, 5, 5, 5, 5, 5}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(eng::crypto::pkcs7UnpaddedSize(c.data, 4), c.size) << testhex::text(c.data);
 }
 
+TEST(Pkcs7, PaddingRoundTripsForEveryBlockSize) {
+  for (size_t blockSize = 1; blockSize <= 255; ++blockSize) {
+    for (size_t length = 0; length <= blockSize; ++length) {
+      const std::vector<uint8_t> data(length, 0);
+      const size_t count = blockSize - length % blockSize;
+      auto expected = data;
+      expected.insert(expected.end(), count, static_cast<uint8_t>(count));
+      const auto padded = eng::crypto::pkcs7Pad(data, blockSize);
+      // Stops at the first failure, since a broken size would otherwise fail at every length.
+      ASSERT_EQ(padded, expected) << "block size " << blockSize << ", length " << length;
+      ASSERT_EQ(eng::crypto::pkcs7UnpaddedSize(padded, blockSize), std::optional<size_t>(length))
+          << "block size " << blockSize << ", length " << length;
+    }
+    // One above the block size. For 255 the value wraps to 0, a count that is refused as well.
+    const std::vector<uint8_t> tooLarge(2 * blockSize, static_cast<uint8_t>(blockSize + 1));
+    ASSERT_EQ(eng::crypto::pkcs7UnpaddedSize(tooLarge, blockSize), std::nullopt) << "block size " << blockSize;
+  }
+}
+
 }  // namespace
